In the picture plot window, what belongs to one control is spread over several places. The decoration check boxes and the command buttons are created in one part of the constructor and get their click actions much further down. The Max, Min and P to P numbers are described by three parallel arrays, and their label vectors are listed again where withdrawn results are blanked. Changing one control means keeping distant lines in step. Please have each of these controls described in one place. Captions, object names, order on screen and behaviour must stay as they are.

The constructor of Picture_Plot_Window handles the three decoration check boxes in three steps. It creates chk_Vertline, chk_Segline and chk_Circles with their captions, then walks an initializer_list of pairs to give each box its object name and add it to the left column. Only after the colour options and the buttons are finished does a local lambda called flag tie each box to its design flag. A reader who asks what the "Segment Lines" box does has to find all three steps.

The command buttons have the same split. The five Add_Button calls give the name and the caption, and five connect calls further down give the action. The two groups are not even in the same order: the buttons are added as Replot, Copy, Print Form, Back, Next, while the connections run Replot, Copy, Print Form, Next, Back. Nothing is wrong at run time, but a button that is added without its connect would compile and do nothing when clicked.

The numbers beside a plot show a second form of the problem. Build_Plot holds the arrays caps, vals and vnames, and the loop index k is the only thing that relates "P to P" to lbl_Peak and to the name "lbl_Peak". Show_Design then lists &lbl_Max, &lbl_Min and &lbl_Peak once more to clear them. If a further number were added to Build_Plot alone, it would keep its old text after the results are withdrawn, which is exactly what that clearing exists to prevent.

So the aim is one description per control, without changing what the window does. For the check boxes I want a helper that takes the column, the window, the object name, the caption and the design flag, and returns the finished box. It creates the box, names it, adds it to the column and connects clicked. Each of the three calls in the constructor then says everything about its box on one line, and both the pair list and the flag lambda become unnecessary.

That helper can be a plain function in an unnamed namespace, because it needs nothing private from the window. The click handler calls Replot_Standing, which is a public member of Picture_Plot_Window, and the rest is ordinary Qt. Making it a member function would mean declaring it in the class, and an internal tidy-up should not touch the interface that the other screens include. I call it Add_Decoration, after the constructor's own comment, which speaks of the decoration check boxes.

The lifetime of the flag reference needs a look, since the handler keeps a reference to the design flag. The present lambda already captures its bool& parameter by reference, and such a capture refers to the object itself, not to the parameter. The object is a member of DS, the program's global design state, so it outlives any window. The helper captures in the same way, and passing the window as the context object still ends the connection when the window is destroyed.

For the buttons I prefer a local lambda in the constructor. All five go into the same right column, so the lambda can capture right and this, and each call passes only the name, the caption and the action. The action parameter is auto, because Replot and hide are passed as member function pointers while Copy, Print Form and Back use lambdas. connect accepts both kinds today with the same sender signal and the same receiver, so forwarding them through one generic parameter changes nothing in how they are called.

The numbers need a table more than a function. A small struct, Side_Value, holds the caption, the base name of the labels and a pointer to the vector member of Picture_Plot_Labels that keeps them. The table Side_Values lists Max, Min and P to P from the top down. Build_Plot loops over it to build the panel, and Show_Design loops over it to clear the labels, so both work from the same list and the index k disappears.

The alternative for the numbers would be to keep the arrays and move them to file scope. That would let Show_Design share them, but vals holds addresses of members of one particular window, so it cannot live outside a member function. It would also keep three arrays that must agree by position. A pointer to member avoids both drawbacks: the table is constant, it serves every instance, and this->*value.Labels selects the vector of the window at hand.

Connecting earlier in the constructor deserves a check. A check box now has its handler before cmd_Replot has been assigned, and Replot_Standing reads cmd_Replot. This is safe because clicked is emitted for a click or a call to click(), and the constructor does neither. The colour option is different: opt_Color[0]->setChecked(true) would emit toggled, so a handler connected before that line would start a replot on a half-built window. I therefore leave the colour connection where it stands, after the controls exist.

Order matters for what the user sees and for moving through the window with the keyboard. The check boxes are still created as Vertical Grid, Segment Lines, Boundary Circles and enter the left column in that order. The buttons still enter the right column as Replot, Copy, Print Form, Back, Next, and they stay below the stretch that pushes them to the foot. The creation order of the widgets is also the same, so the default tab order has no reason to differ.

Take the third number of the second plot as an example. Under the present lines Build_Plot(1) reaches k = 2, takes "P to P" from caps, asks Element_Name for "lbl_Peak" with index 1, which gives "lbl_Peak(1)", and pushes the label into lbl_Peak through vals[2]. With the table, the third entry supplies the same caption, the same base name and &Picture_Plot_Labels::lbl_Peak. The label is again "lbl_Peak(1)", with the minimum width still measured from "-123,456.7", and it lands in the same vector.

For a click, take "Segment Lines" being switched on. Today flag(chk_Segline, DS.Plot_Seglines) has connected a handler that receives true, sets DS.Plot_Seglines to true and calls Replot_Standing. With Add_Decoration the handler belongs to the same box, receives the same true, writes the same flag and makes the same call. The Back button likewise still hides the window first and then calls On_Back if one is installed, so a window without that hook simply closes.

No caller has to change: the input buttons and the plot selection screen fetch these windows through their accessor functions, and the public control pointers keep their names and meaning. A test should find each check box by its object name, click it and compare the matching design flag, because a swapped flag is the likeliest slip here. It should also check that every plot has its three number labels under the expected names, and that all of them are empty once the results are withdrawn. Clicking Back with and without On_Back set would cover the button that has the most behaviour of its own.

@@ -25,6 +25,38 @@
 
 namespace velmora {
 
+namespace {
+
+// A number beside every plot: its caption, the name of its labels and the array that keeps them.
+struct Side_Value {
+    const char* Caption;
+    const char* Name;
+    std::vector<QLabel*> Picture_Plot_Labels::* Labels;
+};
+
+// The numbers beside a plot, from the top down.
+constexpr Side_Value Side_Values[] = {
+    {"Max", "lbl_Max", &Picture_Plot_Labels::lbl_Max},
+    {"Min", "lbl_Min", &Picture_Plot_Labels::lbl_Min},
+    {"P to P", "lbl_Peak", &Picture_Plot_Labels::lbl_Peak},
+};
+
+// A named check box of the window, added to the column: a click sets the design's flag for the
+// decoration and draws the plots again. The flag must outlive the window.
+QCheckBox* Add_Decoration(QBoxLayout* into, Picture_Plot_Window* window, const char* name,
+                          const char* caption, bool& shown) {
+    auto* box = new QCheckBox(caption, window);
+    box->setObjectName(name);
+    into->addWidget(box);
+    QObject::connect(box, &QCheckBox::clicked, window, [window, &shown](bool on) {
+        shown = on;
+        window->Replot_Standing();
+    });
+    return box;
+}
+
+} // namespace
+
 Picture_Plot_Window::Picture_Plot_Window(int plots, const char* name, QWidget* parent)
     : QDialog(parent), Plots(plots) {
     setObjectName(name);
@@ -39,16 +71,9 @@
     QBoxLayout* left = Column();
     Frames = new Cam_Data_Frames(this);
     left->addWidget(Frames);
-    chk_Vertline = new QCheckBox("Vertical Grid", this);
-    chk_Segline = new QCheckBox("Segment Lines", this);
-    chk_Circles = new QCheckBox("Boundary Circles", this);
-    for (auto [box, n] :
-         std::initializer_list<std::pair<QCheckBox*, const char*>>{{chk_Vertline, "chk_Vertline"},
-                                                                   {chk_Segline, "chk_Segline"},
-                                                                   {chk_Circles, "chk_Circles"}}) {
-        box->setObjectName(n);
-        left->addWidget(box);
-    }
+    chk_Vertline = Add_Decoration(left, this, "chk_Vertline", "Vertical Grid", DS.Plot_Vertlines);
+    chk_Segline = Add_Decoration(left, this, "chk_Segline", "Segment Lines", DS.Plot_Seglines);
+    chk_Circles = Add_Decoration(left, this, "chk_Circles", "Boundary Circles", DS.Plot_Circles);
     left->addStretch(1);
     lbl_Header = Title_Box(this);
     left->addWidget(lbl_Header);
@@ -71,11 +96,20 @@
     }
     opt_Color[0]->setChecked(true);
     right->addStretch(1);
-    cmd_Replot = Add_Button(right, this, "cmd_Replot", "&Replot");
-    cmd_Copy = Add_Button(right, this, "cmd_Copy", "&Copy");
-    cmd_PlotPrint = Add_Button(right, this, "cmd_PlotPrint", "&Print Form");
-    cmd_Back = Add_Button(right, this, "cmd_Back", "< &Back");
-    cmd_PlotDone = Add_Button(right, this, "cmd_PlotDone", "&Next >");
+    // Each button with what a click on it does.
+    auto button = [this, right](const char* name, const char* caption, auto action) {
+        QPushButton* b = Add_Button(right, this, name, caption);
+        connect(b, &QPushButton::clicked, this, action);
+        return b;
+    };
+    cmd_Replot = button("cmd_Replot", "&Replot", &Picture_Plot_Window::Replot);
+    cmd_Copy = button("cmd_Copy", "&Copy", [this] { Copy_Screen(this); });
+    cmd_PlotPrint = button("cmd_PlotPrint", "&Print Form", [this] { Print_Form(this); });
+    cmd_Back = button("cmd_Back", "< &Back", [this] {
+        hide();
+        if (On_Back) On_Back();
+    });
+    cmd_PlotDone = button("cmd_PlotDone", "&Next >", &QDialog::hide);
     Columns = {left, middle, right};
     for (auto* c : pct_Plot) Model.pct_Plot.push_back(&c->Surface());
     Model.Resize_Labels(plots);
@@ -87,23 +121,6 @@
         Color_Changed();
         Set_Plot_Colors();
         Replot_Standing();
-    });
-    auto flag = [this](QCheckBox* box, bool& target) {
-        connect(box, &QCheckBox::clicked, this, [this, &target](bool on) {
-            target = on;
-            Replot_Standing();
-        });
-    };
-    flag(chk_Circles, DS.Plot_Circles);
-    flag(chk_Segline, DS.Plot_Seglines);
-    flag(chk_Vertline, DS.Plot_Vertlines);
-    connect(cmd_Replot, &QPushButton::clicked, this, &Picture_Plot_Window::Replot);
-    connect(cmd_Copy, &QPushButton::clicked, this, [this] { Copy_Screen(this); });
-    connect(cmd_PlotPrint, &QPushButton::clicked, this, [this] { Print_Form(this); });
-    connect(cmd_PlotDone, &QPushButton::clicked, this, &QDialog::hide);
-    connect(cmd_Back, &QPushButton::clicked, this, [this] {
-        hide();
-        if (On_Back) On_Back();
     });
 }
 
@@ -127,17 +144,14 @@
     // Max, Min and P to P to the right of the plot, each caption over its number.
     auto* panel = new QVBoxLayout;
     panel->setSpacing(0);
-    const char* caps[] = {"Max", "Min", "P to P"};
-    std::vector<QLabel*>* vals[] = {&lbl_Max, &lbl_Min, &lbl_Peak};
-    const char* vnames[] = {"lbl_Max", "lbl_Min", "lbl_Peak"};
-    for (int k = 0; k < 3; ++k) {
-        panel->addWidget(new QLabel(caps[k], this));
+    for (const Side_Value& value : Side_Values) {
+        panel->addWidget(new QLabel(value.Caption, this));
         auto* v = new QLabel(this);
-        v->setObjectName(Element_Name(vnames[k], i));
+        v->setObjectName(Element_Name(value.Name, i));
         // Room for a signed number of the plots' own format ("-123,456.7").
         v->setMinimumWidth(v->fontMetrics().horizontalAdvance("-123,456.7"));
         panel->addWidget(v);
-        vals[k]->push_back(v);
+        (this->*value.Labels).push_back(v);
     }
     panel->addStretch(1);
     row->addLayout(panel);
@@ -186,8 +200,8 @@
         }
         for (Canvas* c : Model.pct_Plot) c->Cls();
         for (Canvas_Widget* c : pct_Plot) c->update();
-        for (auto* values : {&lbl_Max, &lbl_Min, &lbl_Peak})
-            for (QLabel* l : *values) l->clear();
+        for (const Side_Value& value : Side_Values)
+            for (QLabel* l : this->*value.Labels) l->clear();
     });
 }
 
